Handling of refused writes goes wrong once several threads submit at the same time. A refused change can override a newer one queued or written meanwhile. If the file refuses again right after a successful retry, the retries run without a pause. A first refusal met by the retry thread is neither logged nor announced through OnFirstRefusal. If that thread cannot be started, no later change is retried until close. The closing error can say "not an error" and counts a pending removal of everything as nothing. Newer values must win, retries must pause, and reports must be right.

The most serious problem is in Submit. When nothing waits and the connection is free, it releases queueMutex_, runs Commit, releases dbMutex_, and only on a refusal takes queueMutex_ again to queue the change. Other threads can call Submit during that whole stretch, and what they submit is newer than the change being tried. The present code ignores this, because it adds the refused change last, as if it were the latest.

Take thread X submitting {a=1} and thread Y submitting {a=2} while X is inside Commit. Y fails the try_to_lock, so it adds a=2 to pending_ and starts the retrier. X then gets its refusal, locks the queue and adds a=1 on top of a=2. The file eventually receives a=1, although Y came second. With a removal it is worse: if X submits DeleteAll instead, adding it late drops the waiting a=2 altogether.

A second window lies between db.unlock() and queue.lock(). If Y arrives there before anything is queued, it finds the connection free and may write a=2 straight to the file. X then queues a=1, and a later retry puts the old value over the new one. Merging in the right order does not help here, since a=2 is no longer in pending_ to be compared with.

So two things are needed: X has to hold dbMutex_ until its change is queued, and the change has to go underneath whatever is waiting. Holding the connection means that neither a direct write nor the retrier can write in between. Since pending_ is empty when a direct write begins, everything found in it after the refusal arrived later. That makes the order unambiguous without any extra sequence number.

For the merge I can use what exists. StoreChanges::Merge is documented as letting later changes win, so I copy the refused change, merge pending_.Changes into the copy, and pass the result to pending_.Add. In the example the copy starts as {a=1}, becomes {a=2} after the merge, and a=2 is what waits. With X as DeleteAll, the result is DeleteAll followed by a=2, which is the order of the calls. If Y submits the removal instead, a=1 disappears, as it should.

Passing the whole merged set through Add, rather than inserting just the missing keys, matters for the retrier. It may already hold a snapshot with a=2 at version 1 and be waiting for dbMutex_. If X now queues DeleteAll and a=2 kept its old version, the retrier would write a=2, drop it as written, and delete it from the file in the next round. Add gives the merged keys a new version, so a=2 stays queued next to the removal and is written again after it. The cost is one redundant row write in a rare case.

Holding dbMutex_ while locking queueMutex_ is the reverse of the order at the top of Submit, so I have to rule out a deadlock. Submit only tries dbMutex_ and never blocks on it while holding the queue. Retry releases the queue before it locks the connection. Nobody therefore waits for dbMutex_ with queueMutex_ in hand. I release the connection before calling Refused, so that the callback does not run with both locks held.

The second problem is the delay in Retry. After a successful write the delay is set to zero, so that changes which arrived during the write go out at once. If that next attempt is refused, the new delay is std::min(delay * 2, LongestRetry), and twice zero is zero. The thread then loops with no pause for as long as the file refuses, which keeps a core busy and hammers a file that another process may be holding.

Clamping between FirstRetry and LongestRetry cures that without touching the normal progression. FirstRetry is 50 ms and LongestRetry is 2000 ms, so a delay of zero becomes 50 ms after a refusal instead of zero, then 100 ms. A delay that starts at 50 ms still becomes 100 ms, and 1600 ms still becomes 2000 ms. I prefer this to dropping the zero after a success, because the immediate attempt for newly arrived changes is useful.

The third gap is reporting. A change that is queued because the connection is in use meets the file for the first time in Retry, and a refusal there only lengthens the delay. OnFirstRefusal is meant to be called the first time the file refuses a change, so Retry has to report it when refusedOnce_ is still false. Later refused attempts stay silent, otherwise a file locked for minutes would fill the log. The callback can now run on the retry thread. The header promises only the writing thread, but whether the callback that is installed is content with that still has to be checked.

StartRetrying sets retrying_ before it constructs the std::thread. The constructor can throw std::system_error when the system has no thread to give, and retrying_ then stays true with no thread behind it. Every later Submit would queue its change and return early from StartRetrying. I set the flag only after the thread exists, which is safe because queueMutex_ is held and Retry begins by locking it. The exception is caught and logged, since the change is already kept in memory. The next Submit tries to start the thread again, and so does Flush, which would otherwise wait for a writer that does not exist.

The destructor's message has two faults. It reads sqlite3_errmsg after Commit returns, but Commit probably rolls back after a failure inside a transaction, and a successful ROLLBACK resets that message to "not an error". Keeping the result code and passing it to sqlite3_errstr names the real cause, such as "database is locked", and it is also what Refused logs. For a generic SQL error the text can be less specific than sqlite3_errmsg, which I accept in return for its always belonging to the failure. The count covers only Keys, so a lone pending DeleteAll is reported as 0 changes lost. I count the removal as one.

Tests should pin the order first. One thread submits a=1 against a file locked by a second connection while another thread submits a=2, and after the lock is released and Flush succeeds the outcome must match the order in which the calls entered. Forcing that interleaving is awkward from outside, so a stress loop over many rounds is probably the practical form. The closing message is easier: submit only a removal of everything while the file is locked, destroy the writer, and expect 1 change and "database is locked" in the captured log.

The zero delay is hard to observe directly, though counting attempts through a busy handler is not an option, because the writer sets its own busy timeout. I would rely on the arithmetic there. None of this needs a new member or a different signature. An uncontended Submit that the file accepts still writes directly and returns, and one that it refuses still ends in pending_ with the retrier started.

@@ -8,6 +8,7 @@
 #include "engine/store/StoreWriter.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -73,12 +74,16 @@
     if (pending_.Changes.Empty()) return;
     // The app is closing, not drawing: the last attempt may wait a little for a lock.
     sqlite3_busy_timeout(db_, CloseBusyTimeoutMs);
-    const size_t count = pending_.Changes.Keys.size();
-    if (Commit(pending_.Changes) == SQLITE_OK) {
+    // A removal of everything counts as a change too, or a lone one would be reported as 0.
+    const size_t count = pending_.Changes.Keys.size() + (pending_.Changes.DeleteAll ? 1 : 0);
+    const int rc = Commit(pending_.Changes);
+    if (rc == SQLITE_OK) {
         Log::Info("store " + name_ + ": the changes kept in memory were written on closing");
     } else {
+        // The text comes from the result code: after a failed transaction Commit rolls back, and
+        // a ROLLBACK that succeeds leaves sqlite3_errmsg at "not an error".
         Log::Error("store " + name_ + ": closing with " + std::to_string(count) +
-                   " change(s) the file refused: " + sqlite3_errmsg(db_) + "; they are lost");
+                   " change(s) the file refused: " + sqlite3_errstr(rc) + "; they are lost");
     }
 }
 
@@ -146,8 +151,9 @@
     Log::Error("store " + name_ + ": " + when + ": " + sqlite3_errstr(rc) +
                "; the change is kept in memory and written when the file takes it");
     if (std::exchange(refusedOnce_, true)) return;
-    // Submit calls this with queueMutex_ held, so the callback must not call Submit, Waiting or
-    // Flush.
+    // Submit and Retry call this with queueMutex_ held, so the callback must not call Submit,
+    // Waiting or Flush. It runs on the thread whose write was refused, which is the retrier when
+    // the change was queued without having been tried.
     if (OnFirstRefusal) OnFirstRefusal();
 }
 
@@ -159,14 +165,28 @@
     if (!retrying_ && pending_.Changes.Empty()) {
         // Nothing waits, so this change goes straight to the file; the retrier is not running.
         std::unique_lock db(dbMutex_, std::try_to_lock);
-        // If the connection is in use, the change is queued instead of making the caller wait.
+        // If the connection is in use, the change is queued instead of making the caller wait. It
+        // then counts as newer than the write under way.
         if (db.owns_lock()) {
             queue.unlock();
             const int rc = Commit(changes);
+            if (rc == SQLITE_OK) return;
+            // The connection is held until the refused change is queued. Otherwise a newer change
+            // could reach the file in between, and a retry would put this older one over it. This
+            // cannot deadlock, as no thread waits for dbMutex_ while it holds queueMutex_.
+            queue.lock();
+            // pending_ was empty when this write began, so all it holds now is newer and wins:
+            // {a=1} refused while {a=2} was queued leaves a=2.
+            StoreChanges merged = changes;
+            merged.Merge(pending_.Changes);
+            // Adding the whole result gives the newer keys a new version as well. Retry may hold
+            // a snapshot of them already, and if `changes` removes everything, they have to be
+            // written again after that removal.
+            pending_.Add(merged);
             db.unlock();
-            if (rc == SQLITE_OK) return;
-            queue.lock();
             Refused(rc, "cannot write");
+            StartRetrying();
+            return;
         }
     }
     pending_.Add(changes);
@@ -178,8 +198,17 @@
     // Assigning over a joinable thread would terminate the program. The join is short: retrying_
     // is cleared as Retry's last act under the mutex held here.
     if (retrier_.joinable()) retrier_.join();  // a finished one
+    try {
+        retrier_ = std::thread(&StoreWriter::Retry, this);
+    } catch (const std::system_error& error) {
+        // The changes stay in pending_. The next Submit or Flush tries to start the thread again,
+        // and failing that the destructor makes the last attempt.
+        Log::Exception(error, "store " + name_ + ": starting the retry thread");
+        return;
+    }
+    // Set only once the thread exists, or a failed start would rule out every later one. Retry
+    // cannot get ahead of this, as it begins by locking the mutex held here.
     retrying_ = true;
-    retrier_ = std::thread(&StoreWriter::Retry, this);
 }
 
 void StoreWriter::Retry() {
@@ -198,7 +227,12 @@
         }
         queue.lock();
         if (rc != SQLITE_OK) {
-            delay = std::min(delay * 2, LongestRetry);
+            // A change queued because the connection was in use meets the file here for the first
+            // time, so this can be the first refusal. Further attempts stay out of the log.
+            if (!refusedOnce_) Refused(rc, "cannot write");
+            // The lower bound is for a refusal right after a success, which leaves the delay at
+            // zero: doubling that would retry without a pause for as long as the file refuses.
+            delay = std::clamp(delay * 2, FirstRetry, LongestRetry);
             continue;
         }
         pending_.Written(version);
@@ -219,6 +253,8 @@
 
 bool StoreWriter::Flush(std::chrono::milliseconds patience) {
     std::unique_lock queue(queueMutex_);
+    // Changes wait without a thread only if starting one failed; nothing would write them here.
+    if (!pending_.Changes.Empty()) StartRetrying();
     // Also waits for retrying_ to clear, which Retry does just before its final notification.
     return wake_.wait_for(queue, patience,
                           [this] { return pending_.Changes.Empty() && !retrying_; });
